Pointer input treats every finger event as a touch on the window. Touches that SDL generates from mouse events, and contacts on a trackpad, therefore act as presses of their own, beside the mouse events for the same gesture. They can also move or release a held finger that has the same id. Please make the pointer ignore both sources, so one gesture gives one press, while touchscreens behave as before.

The finger cases in `PointerTracker::map` look only at `fingerId`. On `SDL_FINGERDOWN`, any event is accepted as long as `finger_` is empty, and the motion and lift cases compare the id and nothing else. No case asks which device the finger is on, although `SDL_TouchFingerEvent` carries that in `touchId`. Two kinds of device do not belong here. SDL can generate touches from mouse events, marked with `SDL_MOUSE_TOUCHID`, and it can report trackpad contacts as fingers, whose coordinates are positions on the pad and not on the window. The header already promises that mouse events synthesised from touches are ignored, so what is missing is the opposite direction, plus the trackpad.

Take a mouse click that SDL also reports as a touch with `fingerId` 0 and `touchId` `SDL_MOUSE_TOUCHID`. At present `finger_` becomes 0 and `map` returns a `Kind::Down`, and the real button event probably yields a second one. With the device check, the finger event breaks out, `finger_` stays empty and the mouse alone reports the press. Now take a touchscreen finger 0 that is held while a mouse-made lift with id 0 arrives. Today the ids match, so `finger_` is reset and a `Kind::Up` goes out while the real finger is still down. With the check, that lift is ignored and the held finger keeps the pointer.

The second example is why I put the check in all three finger cases. Filtering only the press would be enough if ids never coincided, but an id can repeat on another device. Remembering the device next to `finger_` would need a new member in the class and would still accept a trackpad's first contact. Turning off SDL's mouse-to-touch hint at startup would leave trackpads untouched and would make this mapping depend on configuration done elsewhere. A small file-local helper, `isOnScreen`, keeps the decision beside the code that needs it and leaves the public interface alone.

The helper rejects `SDL_MOUSE_TOUCHID` first, then looks the device up in SDL's list and rejects the two indirect types. I go through the list because `SDL_GetTouchDeviceType` treats an unknown id as an error, and as far as I know SDL 2 consults the video device on that path. Hand-built events in a test may run without video, so a direct query would be risky. A device that is not listed counts as a touchscreen, so such events keep their present result, and so does a touchscreen that SDL unregisters before its finger lifts. The constants and the type query need SDL 2.0.10 or newer, which still has to be checked against the build's minimum version.

Tests should pin down that a press, a motion and a lift with `SDL_MOUSE_TOUCHID` each give `Kind::None`, and that a touchscreen press straight afterwards is accepted. Another sequence should hold finger 0 on an ordinary device, send a mouse-made motion and lift with id 0, and expect the real lift to still give `Kind::Up`. The trackpad branch depends on devices registered inside SDL, so it probably needs a manual check on a laptop.

@@ -7,6 +7,32 @@
 #include "backend/video/InputMapping.h"
 
 namespace backend {
+
+namespace {
+
+// Whether the fingers of this device touch the window itself, so that their positions are places
+// on the stage.
+bool isOnScreen(SDL_TouchID device) {
+  // SDL gives this id to touches it makes from mouse events, which are reported as such already.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Only listed devices are asked for their type, since SDL treats an unknown id as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      // Trackpads: the position is one on the pad, and the cursor arrives as mouse events.
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // A device SDL does not list is taken for a touchscreen.
+  return true;
+}
+
+}  // namespace
 
 rt::Key keyFor(SDL_Keycode key) {
   switch (key) {
@@ -78,16 +104,16 @@
     case SDL_FINGERDOWN:
       // While a finger is held, further ones are dropped here, and their motion and lift fail the
       // id comparison below.
-      if (finger_) break;
+      if (finger_ || !isOnScreen(event.tfinger.touchId)) break;
       finger_ = event.tfinger.fingerId;
       return fromFinger(Kind::Down, event.tfinger);
     case SDL_FINGERMOTION:
       // An empty optional differs from every id, so motion without an accepted press is ignored as
-      // well.
-      if (finger_ != event.tfinger.fingerId) break;
+      // well. The device is checked again because an id can repeat on another one.
+      if (finger_ != event.tfinger.fingerId || !isOnScreen(event.tfinger.touchId)) break;
       return fromFinger(Kind::Move, event.tfinger);
     case SDL_FINGERUP:
-      if (finger_ != event.tfinger.fingerId) break;
+      if (finger_ != event.tfinger.fingerId || !isOnScreen(event.tfinger.touchId)) break;
       // Frees the pointer for the next finger that goes down; fingers already resting do not take
       // over.
       finger_.reset();
